search_in_fields_using_regex treats a field holding "undefined" as missing when it decides whether any input is present, but then searches that same placeholder as if it were patient data. When another field is present, a pattern that happens to match the word "undefined" makes the calculation return true with no real match behind it. A missing input should not be searched. If the remaining present fields do not match, the result should be false, and if none is present it should stay "undefined". An invalid pattern should likewise not be reported because of a placeholder alone. The other calculations must keep their results.

search_in_fields_using_regex walks its field arguments twice, and the two passes disagree about what a missing input is. The first pass sets any_defined through is_missing, while the second only skips a value that is a null pointer or not a string. The text "undefined" is a string, so it gets through the second check and reaches pattern->search. That text is what an earlier calculation leaves behind when its own input is missing, so it is a normal thing to find in a record.

The first pass hides the problem when every field is missing, because the function then returns undefined() before it searches anything. The fault needs a second field that is present. Take the pattern "fine" with one field holding "undefined" and another holding the number 3. Today the number makes any_defined true, the second loop skips the number but searches "undefined", and since patterns match anywhere in the text, the result is true. The right answer is false, because the one present field holds nothing that can match.

The same arguments with an invalid pattern such as "(" show a second symptom. Today the placeholder is enough to have the pattern fetched, so the row gets the "$$$$ Regex Error: " marker although no real text is there to search. The existing comment says a bad pattern goes unnoticed while no field holds text, and a placeholder should not count as text for that purpose. With the new lines this row gives false, and the marker appears as soon as a present field holds a real text.

The smallest repair would be to add an is_missing check to the second loop. That fixes the symptom but keeps the arrangement that caused it: field() returns a raw pointer, and each caller has to remember to apply is_missing afterwards. The extraction, the suffix function and the list operators each do so on a line of their own, and the search loop is the place where it was forgotten. I prefer to have field() apply the rule itself, so that a non-null pointer from it always means a present input.

This relies on is_missing treating a null pointer, a JSON null and the text "undefined" alike, which is worth confirming before I lean on it. Given that, field() looks the name up, passes the pointer to is_missing and returns nullptr when the value is missing. An argument that is not a text still gives nullptr, as it does now. The returned pointer still refers to the stored value, so nothing is copied.

Once field() filters, the separate presence pass has no work left that the search loop cannot do. Each non-null value sets any_defined, and only then does the loop skip values that are not strings. A number therefore still counts as present without being searched. The choice between undefined() and false moves behind the loop. When no field is present, the loop never touches the pattern and ends with any_defined false, so that case still returns "undefined" even if the pattern is invalid.

The other callers of field() become simpler without changing their results. extract_parentheses_content and append_terminated_suffix return undefined() for exactly the values they rejected before, only now by comparing with nullptr. The list operators set all_defined to false and stop at the same element. The terminated flag in append_terminated_suffix also goes through field(), but only a stored boolean true adds the suffix, so it makes no difference whether null or "undefined" arrives there as nullptr.

I leave resolve_value alone. It is a public function whose header promises the value of the named field, and a conditional's result entry is meant to copy that value as it stands. Filtering there would turn a copied "undefined" into null, which callers would notice. The filter belongs in the helper for named inputs, not in that function.

A caller of _execute_custom_function sees a difference only for regex rows where a field holds the placeholder. The record assembly passes the row's function name and parsed field path straight through, so no signature or call has to change. Some configuration might have used a pattern that deliberately matches "undefined" to detect a missing input. That worked only when another field was present, and is_undefined in the conditional covers that need for a single field.

A test should pin "fine" against "undefined" and 3 as false, and "(" against the same two fields as false. With "(" against "undefined" and "Completed" it should still expect the regex marker, and with "undefined" as the sole field it should expect "undefined". One more case should put the placeholder before a text that really matches and expect true, which shows that a missing field is skipped and does not end the search. An extraction and an all_true list that read the placeholder should keep giving "undefined".

@@ -43,9 +43,14 @@
   return arguments.is_array() ? arguments.get_ref<const Json::array_t&>() : kNone;
 }
 
-// An argument that is not a text names no field and gives nullptr, the same as an unknown name.
+// The value of a named input, or nullptr when that input is missing in the sense of is_missing. A
+// stored null or "undefined" is thus never handed out as a value, and callers need only compare
+// with nullptr. An argument that is not a text names no field and gives nullptr, the same as an
+// unknown name.
 const Json* field(const Json& name, const FieldView& fields) {
-  return name.is_string() ? fields.find(name.get_ref<const std::string&>()) : nullptr;
+  if (!name.is_string()) return nullptr;
+  const Json* value = fields.find(name.get_ref<const std::string&>());
+  return is_missing(value) ? nullptr : value;
 }
 
 Json search_in_fields_using_regex(const Json::array_t& args, const FieldView& fields,
@@ -53,21 +58,18 @@
   if (args.size() < 2) {
     return argument_error("search_in_fields_using_regex requires at least 2 arguments");
   }
+  // Set by every present field that the loop reads. A field holding a number counts as present,
+  // though only texts are searched.
   bool any_defined = false;
-  // This pass decides between "undefined" and false: with no field present the answer is unknown,
-  // whereas present fields without a match give false. A field holding a number counts as present
-  // here, though the search below skips it.
-  for (std::size_t i = 1; i < args.size() && !any_defined; ++i) {
-    any_defined = !is_missing(field(args[i], fields));
-  }
-  if (!any_defined) return undefined();
-
-  // Compiled only once a text is searched, so a bad pattern goes unnoticed
-  // while no field holds text.
+  // Compiled only once a text is searched, so a bad pattern goes unnoticed while no field holds
+  // text. The stored text "undefined" is a missing input and not a text to search: a pattern that
+  // happens to match that word must not turn it into a hit.
   const Pattern* pattern = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const Json* value = field(args[i], fields);
-    if (value == nullptr || !value->is_string()) continue;
+    if (value == nullptr) continue;
+    any_defined = true;
+    if (!value->is_string()) continue;
     if (pattern == nullptr) {
       if (!args[0].is_string()) return "$$$$ Regex Error: the pattern must be a text";
       pattern = &patterns.get(args[0].get_ref<const std::string&>());
@@ -76,6 +78,9 @@
     // The first match ends the search, so later fields are not read.
     if (pattern->search(value->get_ref<const std::string&>())) return true;
   }
+  // With no field present the answer is unknown, whereas present fields without a match give
+  // false.
+  if (!any_defined) return undefined();
   return false;
 }
 
@@ -84,7 +89,7 @@
 Json extract_parentheses_content(const Json::array_t& args, const FieldView& fields) {
   if (args.size() != 1) return argument_error("extract_parentheses_content requires 1 argument");
   const Json* value = field(args[0], fields);
-  if (is_missing(value)) return undefined();
+  if (value == nullptr) return undefined();
   std::string text = text_form(*value);
   for (std::size_t open = text.find('('); open != std::string::npos;
        open = text.find('(', open + 1)) {
@@ -102,7 +107,7 @@
 Json append_terminated_suffix(const Json::array_t& args, const FieldView& fields) {
   if (args.size() != 2) return argument_error("append_terminated_suffix requires 2 arguments");
   const Json* status = field(args[0], fields);
-  if (is_missing(status)) return undefined();
+  if (status == nullptr) return undefined();
   const Json* terminated = field(args[1], fields);
   // Just a stored boolean true adds the suffix; a missing field, the text "true" or the number 1
   // leaves the status as it is.
@@ -165,7 +170,7 @@
     bool all_truthy = true;
     for (const Json& name : args[1]) {
       const Json* value = field(name, fields);
-      if (is_missing(value)) {
+      if (value == nullptr) {
         all_defined = false;
         // Stopping early is harmless: all_defined is then settled, and all_true returns
         // "undefined" whatever the remaining fields hold.
